Mail labelled UTF-7 is shown with its coded runs unread, so "caf+AOk-" reaches the reader in exactly that form instead of as "café". Text labelled utf-7 or unicode-1-1-utf-7 should be read as that charset. A plus sign that begins no decodable run should stay in the text, because a mislabelled message must remain readable.

ToUtf8 returns its input unchanged when the charset is not wide, the bytes contain no escape character and IsValidUtf8 accepts them. That shortcut suits Latin labels on UTF-8 text, and the ESC test keeps ISO-2022 text out of it. UTF-7 falls through the gap: it is pure ASCII and marks its coded runs with "+" rather than ESC. Properly encoded UTF-7 therefore always passes as UTF-8, and no converter is opened for it. For "caf+AOk-" labelled utf-7, the present result is the same eight characters.

The smallest remedy would be to exempt UTF-7 from the shortcut and give the whole text to iconv. I don't want that, because a decoder can consume a "+" as a shift character before it finds that nothing valid follows, and the sign would then be lost. Instead I convert just the runs and pass the text between them through utf8OrFallback, which also deals with stray 8-bit bytes. One Converter serves all the runs of a call, since convert resets its state when it finishes.

A run extends over the base64 characters after "+", and a following "-" belongs to it. I always hand iconv a closing "-", even where the text ends the run with a space or simply stops, so that leftover bits should be rejected rather than silently discarded. If the run is not consumed whole, its original characters go to the output. The same happens if iconv has no UTF-7 converter, so ASCII text then reads as it does today.

With the new lines, "caf+AOk-" gives "caf" followed by the bytes C3 A9. In "1 + 1" the run is a lone "+", which goes to iconv as "+-", the UTF-7 spelling of a plus sign, so the text still reads "1 + 1". A test should pin both of these, "+AOk" without its terminator, "C++" surviving intact, and the unicode-1-1-utf-7 label. BodyBuilder converts body text line by line, which fits, because a line end closes a UTF-7 run anyway.

@@ -133,6 +133,28 @@
   return out;
 }
 
+// UTF-7 is ASCII in which "+" opens a base64 run, closed by "-" or by any other character.
+// Only the runs are converted; one that does not decode whole stays as it was written.
+std::string utf7ToUtf8(std::string_view bytes) {
+  constexpr std::string_view base64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  Converter converter("UTF-7");
+  std::string out;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t plus = bytes.find('+', at);
+    out += utf8OrFallback(bytes.substr(at, plus - at));
+    if (plus == std::string_view::npos) break;
+    at = bytes.find_first_not_of(base64, plus + 1);
+    // Always closed with "-", so that leftover bits are an error; "+-" stands for "+".
+    const std::string run = std::string(bytes.substr(plus, at - plus)) + '-';
+    if (at < bytes.size() && bytes[at] == '-') ++at;
+    std::string decoded;
+    const bool whole = converter.ok() && converter.convert(run, decoded) == run.size();
+    out += whole ? std::string_view(decoded) : bytes.substr(plus, at - plus);
+  }
+  return out;
+}
+
 // Names that mailers use for a charset iconv knows better under another name, or whose
 // real-world use is a superset (as browsers treat them).
 std::string iconvName(std::string charset) {
@@ -171,6 +193,8 @@
   // a Latin charset for UTF-8 text, and valid UTF-8 is all but never meant otherwise.
   // Not so for the wide charsets, nor for the ISO-2022 ones, which are ASCII with escapes.
   const bool wide = lower.starts_with("utf-16") || lower.starts_with("utf-32") || lower.starts_with("ucs");
+  // Nor for UTF-7, which is all ASCII and would always pass as UTF-8.
+  if (lower == "utf-7" || lower == "unicode-1-1-utf-7") return utf7ToUtf8(bytes);
   if (!wide && bytes.find('\x1B') == std::string_view::npos && IsValidUtf8(bytes)) return std::string(bytes);
   Converter converter(iconvName(lower));
   if (!converter.ok()) return utf8OrFallback(bytes);
